On Linux, saving over an existing picture drops the extended attributes the user has put on it, such as the tags, ratings and comments that file managers keep in the "user." namespace. A picture with several hard links keeps them, because it is overwritten in place, so the result depends on a detail most people never look at. Saving over a picture should keep these attributes in the ordinary case too, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as before.

`commit` has two ways of putting the finished picture in place. When `existing.st_nlink` is greater than 1, it calls `overwriteInPlace`, which writes into the existing file, so whatever is attached to that file survives. Otherwise the temporary file takes the target's name. In that case the code passes on the owner or at least the group, and then the mode, using `chown` and `chmod`. Nothing passes on the extended attributes, so they disappear together with the old file.

Take a picture with one link, mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines, `existing.st_nlink` is 1, the temporary file receives the group and mode, and it replaces the target without any tag. Reading `user.xdg.tags` afterwards finds no such attribute. With the new lines, the seven bytes `holiday` are set on the temporary file before it is moved, so the saved picture still has the tag. If the same picture had a second hard link, the tag would survive even today, and that inconsistency is what I want to remove.

One alternative is to send files with attributes through `overwriteInPlace` as well. That would be a poor trade, because an interrupted overwrite can leave a half-written picture, while the class promises to move the new file over the old one only once it is complete. Copying the attributes to the temporary file keeps that promise. It only reads from the target, so the old file is still unchanged if the move fails.

I limit the copy to names that start with `user.`. That is the namespace where desktop programs and users store their own data. Names in the other namespaces belong to the system, and the kernel or a security policy normally decides what a new file gets there. For example, a list of `user.xdg.tags` and `security.selinux`, each with its closing zero, is 31 bytes long. The loop copies the first name, advances to offset 14, skips the second and stops at 31.

The order inside the `if (exists)` branch matters. Linux requires write permission on a file to set a `user.` attribute, and the temporary file later takes on the old mode through `chmod`. If the old picture has mode 0444 and the process is not the superuser, setting a tag after `chmod` would be refused. I therefore copy the attributes first, before `chown` and `chmod`, while the temporary file still has the mode it was created with. The comment in that branch should say so, because a later reader could easily swap the calls.

Failures are deliberately ignored, much as the results of the second `chown` and of `chmod` are ignored now. If the filesystem has no attributes, `listxattr` returns -1 and the loop does not run. If one value cannot be read or set, the loop goes on to the next name. Losing a tag is a nuisance, but refusing to save the picture because of a tag would be worse, so `report.error` stays untouched by this step.

Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then coping with a size that changes between the two calls. I allocate the buffers as `QByteArray` so that they do not take 128 KiB of stack, since a save may well run on a thread with a small one. The calls and their header are specific to Linux, so both sit behind `__linux__`, and elsewhere the helper does nothing.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then run `begin`, write to `tempName()`, `commit`, and check that both come back with the same bytes. A second case should do the same with mode 0444 and also check that the mode is kept. Both need to be skipped where the test folder's filesystem refuses `user.` attributes. A save to a name that does not exist yet skips the whole branch, so it needs no new case.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <atomic>
@@ -99,6 +102,31 @@
   }
   return true;
 }
+
+// Gives one file the user's extended attributes of another, such as the tags
+// and comments that file managers keep there. An attribute that cannot be read
+// or set is left out: it must not cost the user the save.
+#ifdef __linux__
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+  // The kernel's limit, both for one value and for the list of names.
+  constexpr int kMaxBytes = 1 << 16;
+  QByteArray names(kMaxBytes, Qt::Uninitialized);
+  QByteArray value(kMaxBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), kMaxBytes);
+  // The names follow one another, each with its closing zero.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.constData() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    // The other namespaces are the system's to fill.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), kMaxBytes);
+    if (n < 0) continue;
+    (void)::setxattr(to.constData(), name, value.constData(), static_cast<size_t>(n), 0);
+  }
+}
+#else
+void copyUserAttributes(const QByteArray&, const QByteArray&) {}
+#endif
 
 // Copies the finished file over the target's own contents. The space is
 // reserved first, so a full disk fails before the old contents are touched.
@@ -195,13 +223,17 @@
     return false;
   }
   if (exists && existing.st_nlink > 1) {
+    // Still the same file, so its attributes, owner and mode need no copying.
     if (!overwriteInPlace(temp_, target_, report)) return false;
     discard();
     return true;
   }
   if (exists) {
-    // The replacement keeps the old file's owner where this process may set
-    // it (the group as a member, both as the superuser) and its mode.
+    // The replacement keeps the old file's user attributes, its owner where
+    // this process may set it (the group as a member, both as the superuser)
+    // and its mode. The attributes come first: once the file has a read-only
+    // mode, they can no longer be set.
+    copyUserAttributes(target_, temp_);
     if (::chown(temp_.constData(), existing.st_uid, existing.st_gid) != 0)
       (void)::chown(temp_.constData(), static_cast<uid_t>(-1), existing.st_gid);
     ::chmod(temp_.constData(), existing.st_mode & 07777);
